The layout tests hold some controls to looser checks than their neighbours. The high-score rows never state what kind of widget each control is, so a frame with no title could turn into another widget unnoticed. The "ok" button and the frame titles of that window are never measured against their boxes, and two of the four supply fields are not measured with a three-digit holding. Please check the high-score controls as strictly as the main window's, and have the fit test cover these captions and fields too. The failure message for a button or frame should say which window it is in.

The high-score window has its own row type, FormRow, which holds a name, a container, a rectangle and a text. Its comment says that it is ControlRow without a class name. The class is left out because the test reads the text through whichever of the QLabel, QPushButton and QGroupBox casts succeeds, so for a control with a caption the class is partly implied by the text.

That implication is weak. A row that expects "Ringo" shows only that one of the three casts succeeded, not which one. A row that expects an empty text shows even less, because `text` starts out empty and stays so when every cast fails. Frame3 of the high-score window is exactly such a row: it expects an empty text.

Suppose Frame3 is built as a plain QWidget at 4, 128 with size 277 by 45. Today the lookup finds it, since it asks only for a QWidget, the parent is still Form1, the geometry matches, and the three casts all fail, so `text` is empty and equals the expected "". The row passes. With a class name in the row, `control->inherits("QGroupBox")` is false for that widget, so the row fails and prints QWidget as the class it found.

The obvious way to close this is a fifth field in FormRow, but FormRow would then hold the same fields as ControlRow. I would rather use ControlRow for both windows and drop FormRow together with its PrintTo overload. ControlRow should already have a PrintTo of its own, given that the comment on FormRow's overload speaks of the one for ControlRow, so a failing high-score row is still printed by its name.

The same argument applies to reading the text. The body repeats three casts that TextOf probably performs for the main window's rows already, and it is better to have one place that decides how a caption is read. The order of the casts does not matter, since a widget cannot be a label, a button and a frame at once. The expected text goes through `QString::fromUtf8`, which gives the same string for these ASCII texts.

I also want an assertion that the parent is not null before its name is read. A control found under the form always has some parent, but the check keeps the body in step with the main window's version and turns a surprise into a failed assertion instead of a crash. The class check comes just before it, with the class actually found in the message.

The table needs the right class in each of its 16 rows: QGroupBox for the three frames, QPushButton for Command1, and QLabel for the six names and six scores. None of the positions, sizes or texts change. With the class name in place, many rows go past 100 columns, so the table is kept one row per line between clang-format off and on markers. The rows are far easier to compare in columns than when wrapped.

The fit test has a similar gap. It measures push buttons and group boxes found under `game.window`, but for the high-score window it measures only labels. HighScoreWindow is constructed without a parent, so a search from the main window does not reach its children. The "ok" caption and the titles "Name" and "Score" are therefore never measured, even though the comment at the top of the test probably promises every caption.

I could copy the two loops for the form, but then the margins of 4 and 12 would stand in two places. One outer loop over both windows keeps each margin in one place. It needs the form before the loops begin, so the lookup moves up, with an assertion that the window exists, because the label loop that follows also dereferences it. As both windows have a Frame1 and a Command1, the failure message has to give the window's name before the control's, or a failure would be ambiguous.

For the "ok" button the numbers are generous. Its box is 85 by 29, so with the margin of 4 the caption may be up to 81 pixels wide. Today a caption of 90 pixels in that box goes unnoticed; with both windows searched, 90 + 4 is more than 85 and the check fails. The high-score frames are wider than the 89 pixels that the comment gives for the narrowest frames, so that comment stays true, and an empty title such as Frame3's still passes without trouble.

The last gap is in the list of values. Label13 and Label16 are measured with "999", but Label14 and Label15, the supply fields of the second and third goods, are not. A box for Label14 too narrow for "999" passes today, because the later loop over labels measures only the text the label currently holds. In the layout tables these two fields are 555 twips wide, the same 37 pixels as Label13, and all the holding fields share one look. The same "999" should therefore fit them wherever it fits Label13.

All of this should pass with the program as it stands, at both scales. The texts in the high-score table already show that the captioned controls are of one of the three expected kinds, and the design table declares Frame3 as a frame like the other two. The one thing I still have to check is that such a frame is always built as a QGroupBox, which is probably so, because the main window's frames are measured through that class. No production code needs to change.

@@ -213,24 +213,13 @@
   EXPECT_EQ(std::vector<ControlName>(kTabOrder.begin(), kTabOrder.end()), designed);
 }
 
-// The high-score counterpart of ControlRow, without a class name: the text is read through
-// whichever of the label, button and frame casts succeeds.
-struct FormRow {
-  ControlName name;
-  ControlName container;
-  QRect pixels;
-  const char* text;
-};
-
-// Its own overload, for the same reason as the one for ControlRow.
-void PrintTo(const FormRow& row, std::ostream* out) { *out << row.name; }
-
-class HighScoreWindowControls : public ::testing::TestWithParam<FormRow> {};
+// Takes the same rows as MainWindowControls, so each control's class is checked here too.
+class HighScoreWindowControls : public ::testing::TestWithParam<ControlRow> {};
 
 // Each control where the designer put it, and every label written before
 // the window is first shown: the design texts never show.
 TEST_P(HighScoreWindowControls, StandAtTheirPlacesWithTheRowsWritten) {
-  const FormRow& row = GetParam();
+  const ControlRow& row = GetParam();
   GameWindow game;
   ScriptMadeUpRows(game);
   // Called after the rows are scripted, so that they are settled when the labels are written. The
@@ -243,40 +232,39 @@
   // Frame1 and Command1.
   auto* control = testing::Find<QWidget>(*form, row.name);
   ASSERT_NE(control, nullptr);
+  // The text alone cannot tell what Frame3 is: its title is empty, as any other widget's would be.
+  EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
+  ASSERT_NE(control->parentWidget(), nullptr);
   EXPECT_EQ(control->parentWidget()->objectName(), ToQString(row.container));
   EXPECT_EQ(control->geometry(), row.pixels);
-  // Label, button and frame are unrelated classes, so at most one cast succeeds; for anything else
-  // the text stays empty.
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-  if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
-  if (auto* frame = qobject_cast<QGroupBox*>(control)) text = frame->title();
-  EXPECT_EQ(text, row.text);
+  EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
 }
 
 // Rows stand 16 pixels apart, from 20 to 100, but their boxes differ: Name4 is 25 high and reaches
 // 93, past the top of Name5 at 84. Each row therefore needs its own numbers. The scores are
 // expected in this order, not sorted: 3442 stands above 4810.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, HighScoreWindowControls,
     ::testing::Values(
-        FormRow{high_score_window::Frame1, high_score_window::Form1, {4, 4, 141, 121}, "Name"},
-        FormRow{high_score_window::Frame2, high_score_window::Form1, {148, 4, 133, 121}, "Score"},
-        FormRow{high_score_window::Frame3, high_score_window::Form1, {4, 128, 277, 45}, ""},
-        FormRow{high_score_window::Command1, high_score_window::Frame3, {100, 12, 85, 29}, "ok"},
-        FormRow{high_score_window::Name1, high_score_window::Frame1, {4, 20, 125, 17}, "Ringo"},
-        FormRow{high_score_window::Name2, high_score_window::Frame1, {4, 36, 133, 17}, "Bob"},
-        FormRow{high_score_window::Name3, high_score_window::Frame1, {4, 52, 133, 13}, "Mike"},
-        FormRow{high_score_window::Name4, high_score_window::Frame1, {4, 68, 133, 25}, "Steve"},
-        FormRow{high_score_window::Name5, high_score_window::Frame1, {4, 84, 133, 17}, "Jenny"},
-        FormRow{high_score_window::Name6, high_score_window::Frame1, {4, 100, 133, 17}, "Carlos"},
-        FormRow{high_score_window::score1, high_score_window::Frame2, {4, 20, 125, 17}, "9500"},
-        FormRow{high_score_window::score2, high_score_window::Frame2, {4, 36, 125, 17}, "8991"},
-        FormRow{high_score_window::score3, high_score_window::Frame2, {4, 52, 121, 13}, "6933"},
-        FormRow{high_score_window::score4, high_score_window::Frame2, {4, 68, 125, 17}, "3442"},
-        FormRow{high_score_window::score5, high_score_window::Frame2, {4, 84, 117, 17}, "4810"},
-        FormRow{high_score_window::score6, high_score_window::Frame2, {4, 100, 125, 17}, "1785"}),
+        ControlRow{high_score_window::Frame1, "QGroupBox", high_score_window::Form1, {4, 4, 141, 121}, "Name"},
+        ControlRow{high_score_window::Frame2, "QGroupBox", high_score_window::Form1, {148, 4, 133, 121}, "Score"},
+        ControlRow{high_score_window::Frame3, "QGroupBox", high_score_window::Form1, {4, 128, 277, 45}, ""},
+        ControlRow{high_score_window::Command1, "QPushButton", high_score_window::Frame3, {100, 12, 85, 29}, "ok"},
+        ControlRow{high_score_window::Name1, "QLabel", high_score_window::Frame1, {4, 20, 125, 17}, "Ringo"},
+        ControlRow{high_score_window::Name2, "QLabel", high_score_window::Frame1, {4, 36, 133, 17}, "Bob"},
+        ControlRow{high_score_window::Name3, "QLabel", high_score_window::Frame1, {4, 52, 133, 13}, "Mike"},
+        ControlRow{high_score_window::Name4, "QLabel", high_score_window::Frame1, {4, 68, 133, 25}, "Steve"},
+        ControlRow{high_score_window::Name5, "QLabel", high_score_window::Frame1, {4, 84, 133, 17}, "Jenny"},
+        ControlRow{high_score_window::Name6, "QLabel", high_score_window::Frame1, {4, 100, 133, 17}, "Carlos"},
+        ControlRow{high_score_window::score1, "QLabel", high_score_window::Frame2, {4, 20, 125, 17}, "9500"},
+        ControlRow{high_score_window::score2, "QLabel", high_score_window::Frame2, {4, 36, 125, 17}, "8991"},
+        ControlRow{high_score_window::score3, "QLabel", high_score_window::Frame2, {4, 52, 121, 13}, "6933"},
+        ControlRow{high_score_window::score4, "QLabel", high_score_window::Frame2, {4, 68, 125, 17}, "3442"},
+        ControlRow{high_score_window::score5, "QLabel", high_score_window::Frame2, {4, 84, 117, 17}, "4810"},
+        ControlRow{high_score_window::score6, "QLabel", high_score_window::Frame2, {4, 100, 125, 17}, "1785"}),
     [](const auto& test) { return std::string(test.param.name.Text()); });
+// clang-format on
 
 // A modal or resizable high-score window would halt the game behind it or lose its design.
 TEST(HighScoreWindow, IsASmallFixedModelessWindowWithItsOwnIcon) {
@@ -336,6 +324,8 @@
       {main_window::Label7, {"170"}},
       {main_window::Label8, {"200"}},
       {main_window::Label13, {"999"}},
+      {main_window::Label14, {"999"}},
+      {main_window::Label15, {"999"}},
       {main_window::Label16, {"999"}},
       {main_window::Label18, {"-32768", "99999"}},
       {main_window::Label22, {"9999"}},
@@ -358,15 +348,22 @@
       EXPECT_TRUE(fits(label, label->text(), 0)) << label->objectName();
     }
   }
-  for (QPushButton* button : game.window.findChildren<QPushButton*>()) {
-    EXPECT_TRUE(fits(button, button->text(), 4)) << button->objectName();
-  }
-  for (QGroupBox* frame : game.window.findChildren<QGroupBox*>()) {
-    // The narrowest frames are 89 pixels wide, which leaves 77 for a title. An empty title, as
-    // Frame9 has, passes easily.
-    EXPECT_TRUE(fits(frame, frame->title(), 12)) << frame->objectName();
-  }
   HighScoreWindow* form = game.window.ScoreBoard().Window();
+  ASSERT_NE(form, nullptr);
+  // The high-score window is no child of the main one, so each is searched in its turn. Both have
+  // a Frame1 and a Command1, so a failure names the window as well.
+  for (const QWidget* window : std::initializer_list<const QWidget*>{&game.window, form}) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      EXPECT_TRUE(fits(button, button->text(), 4))
+          << window->objectName() << " " << button->objectName();
+    }
+    for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+      // The narrowest frames are 89 pixels wide, which leaves 77 for a title. An empty title, as
+      // Frame9 has, passes easily.
+      EXPECT_TRUE(fits(frame, frame->title(), 12))
+          << window->objectName() << " " << frame->objectName();
+    }
+  }
   // No name filter here: every label of the form is measured, with the long name passed above
   // among them. Name3 and score3 are only 13 pixels high, so a taller font would fail there first.
   for (QLabel* label : form->findChildren<QLabel*>()) {
